The parts test promises that each layout tells operands, operator, answer and working apart, but it compares only operands, operator and answer for each calculation. A partial product recorded as a label, or a carry recorded as working, would go unnoticed, although worksheets and practice select ops by their part. The test should also require the expected partial results in the working for 456+789 with partial sums, 123×45, 1234÷12, 4500÷300, 22÷7 and 1÷8. It should require at least one visible carry or borrow mark for 95+7 and 503-298. The existing expectations stay as they are.

The test's name says that each layout tells operands, operator, answer and working apart, but a `Case` carries expected rows for only three things: `operands`, `operatorRule` and `answer`. The working has no expectation in the table. The opening comment has the same limit: it speaks of operands, operator and rule, and answer, and then only says that nothing is left without a part.

This matters because `Part` is more than decoration. Worksheets and practice select ops by their part and never by their colour, so a partial product with the wrong part would be shown or hidden at the wrong moment. A test that only asks for some part cannot tell `Working` from `Label` or `Note`.

Take 123 times 45. The table expects the operand rows "123" and " 45", the sign "*", and the answer 5535 after the equals sign and in the columns. The partial products are 615 and 492. If a layout recorded both as `Part::Label`, those three expectations would still hold. With the new `working` list holding "615" and "492", each must occur in a row read back from `Part::Working`, so the same mistake fails and names the missing figure.

I give `Case` two more members with default initialisers, `working` and `marks`, instead of writing a second test. The table already has the operands, the conditions lambdas and the drawn board, and a second test would have to repeat the partial-sums and rounding set-up. Because the members come last and have defaults, a case without such an expectation keeps its present form. An empty `working` list means that the case makes no claim, and I say so in the comment so that nobody reads it as "no working is drawn".

I could compare complete `Working` rows, as the test does for the answer. I decide against that because `Part::Working` also covers added zeros, points and rules, and the exact columns of those rows are a matter of layout that the other parts do not settle. A new helper, `anyRowHolds`, therefore looks for the figure inside any row, whatever columns it stands in. This is weaker than an exact comparison, but it pins down what the test is about: which part a partial result belongs to.

The figures come from the arithmetic. For 456+789 with partial sums, the column sums are 15, 13 and 11, and a search inside the row finds 13 whether or not zeros follow it. For 1234 divided by 12 the products are 12 and 24. For 22 divided by 7 to two places I name 21 and 28, and for 1 divided by 8 I name 16 and 40. I leave out their single-digit products, because one digit is too easily found in an unrelated row.

For 4500 divided by 300 with the common zeros set apart, the calculation is 45 by 3, and its last product is 15. That is also the quotient, but the quotient's rows belong to `Part::Answer` and the search only reads `Part::Working`, so the quotient cannot satisfy the check by accident. I give 230 times 30 no `working` figure. With the zeros set apart only one product, 69, remains, and its digits are probably written straight into the answer row.

Carries and borrows need a looser expectation. Reading a board back keeps small marks as they are, without turning full-width digits into ASCII, so a fixed string for the carry would depend on how the layout writes it. For that reason `marks` is a plain flag that requires at least one row from `Part::Mark`. In 95+7 the ones give 12, so there is a carry. In 503-298 the ones cannot be subtracted without borrowing. Both calculations therefore have something to mark under the default conditions, which leave `KURIAGARI` and `KURISAGARI` at 1.

I keep both expectations to whole-number cases. In a decimal calculation a point can be read back between two digits of a row, and a search for a bare figure could then fail for a reason unrelated to its part. The decimal cases keep their operand, operator and answer rows exactly as they are.

A failure should be easy to read. The trace already names the calculation, and the new check adds the missing figure and the `Working` rows that were found, using gtest's `PrintToString`. The only new header is `<algorithm>`, for `std::any_of`. The opening comment also has to mention working and marks, so that it describes what the test checks. I have not run the test, so the figures in the table still have to be confirmed against the drawn boards.

@@ -1,8 +1,10 @@
 // Every op a layout records carries the part of the written calculation it
 // belongs to: read back part by part, a board shows its operands, its
-// operator and rule, its answer, and nothing is left without a part.
+// operator and rule, its answer, the partial results of its working and its
+// carry or borrow marks, and nothing is left without a part.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,13 @@
     return boardRowTexts(kept, f.b, part == Part::StepOnly);
 }
 
+// Whether one of the rows holds `figure`, in whatever columns it stands.
+bool anyRowHolds(const Rows& rows, const std::string& figure) {
+    return std::any_of(rows.begin(), rows.end(), [&](const std::string& row) {
+        return row.find(figure) != std::string::npos;
+    });
+}
+
 TEST(Parts, EachLayoutTellsOperandsOperatorAnswerAndWorkingApart) {
     struct Case {
         const char* a;
@@ -29,6 +38,11 @@
         const char* c;
         void (*conditions)(TJouken&);
         Rows operands, operatorRule, answer;
+        // Partial results that the working must show, without their columns;
+        // an empty list makes no claim about the working.
+        Rows working = {};
+        // Set where a carry or a borrow must leave a mark; false makes no claim.
+        bool marks = false;
     };
     auto none = +[](TJouken&) {};
     auto partialSums = +[](TJouken& jk) { jk.BubunWa = 1; };
@@ -40,20 +54,23 @@
     auto untilExact = +[](TJouken& jk) { jk.SHOU_ITI = 2; };
     auto names = +[](TJouken& jk) { jk.QQ_FLAG = 1; };
     const Case cases[] = {
-        {"95", '+', "7", none, {"95", " 7"}, {"+"}, {"     102", "102"}},
-        {"456", '+', "789", partialSums, {"456", "789"}, {"+"}, {"        1245", "1245"}},
+        {"95", '+', "7", none, {"95", " 7"}, {"+"}, {"     102", "102"}, {}, true},
+        {"456", '+', "789", partialSums, {"456", "789"}, {"+"}, {"        1245", "1245"},
+         {"15", "13", "11"}},
         {"1.25", '+', "3.75", names, {"1.25", "3.75"}, {"+"}, {"       5", "5.00"}},
-        {"503", '-', "298", none, {"503", "298"}, {"-"}, {"       205", "205"}},
+        {"503", '-', "298", none, {"503", "298"}, {"-"}, {"       205", "205"}, {}, true},
         {"5.2", '-', "3.85", none, {"5.2", "3.85"}, {"-"}, {"      1.35", "1.35"}},
-        {"123", '*', "45", names, {"123", " 45"}, {"*"}, {"      5535", "5535"}},
+        {"123", '*', "45", names, {"123", " 45"}, {"*"}, {"      5535", "5535"},
+         {"615", "492"}},
         {"230", '*', "30", setApart, {"230", " 30"}, {"*"}, {"      6900", "6900"}},
         {"1.5", '*', "2.4", none, {"1.5", "2.4"}, {"*"}, {"     3.6", "3.60"}},
-        {"1234", '/', "12", none, {"12 1234"}, {}, {"    102  10", "      あまり", "102", " 10"}},
-        {"4500", '/', "300", setApart, {"300 4500"}, {}, {"     15", "15"}},
+        {"1234", '/', "12", none, {"12 1234"}, {}, {"    102  10", "      あまり", "102", " 10"},
+         {"12", "24"}},
+        {"4500", '/', "300", setApart, {"300 4500"}, {}, {"     15", "15"}, {"15"}},
         {"7.35", '/', "2.1", none, {"2.1 7.35"}, {}, {"    3  1.05", "     あまり", " 3", "1.05"}},
         {"3", '/', "0.25", none, {"0.25 3"}, {}, {" 12", "12"}},
-        {"22", '/', "7", rounded, {"7 22"}, {}, {"  3.1", "3.14", "0.02"}},
-        {"1", '/', "8", untilExact, {"8 1"}, {}, {"  0.125", "0.125"}},
+        {"22", '/', "7", rounded, {"7 22"}, {}, {"  3.1", "3.14", "0.02"}, {"21", "28"}},
+        {"1", '/', "8", untilExact, {"8 1"}, {}, {"  0.125", "0.125"}, {"16", "40"}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(std::string(k.a) + k.op + k.c);
@@ -69,6 +86,13 @@
         // The answer after "=" on the expression line, then the answer's
         // rows in the columns (a division: its quotient and remainder).
         EXPECT_EQ(rowsOf(f, Part::Answer), k.answer);
+        // The partial results belong to the working, wherever they stand.
+        const Rows working = rowsOf(f, Part::Working);
+        for (const std::string& figure : k.working)
+            EXPECT_TRUE(anyRowHolds(working, figure))
+                << figure << " not in " << ::testing::PrintToString(working);
+        // How a small mark is written is the layout's affair: one must show.
+        if (k.marks) EXPECT_FALSE(rowsOf(f, Part::Mark).empty());
         const bool division = k.op == '/';
         bool rule = false, bracket = false;
         for (const Op& op : f.ops()) {
